When a manager rejects a learner's practical work without writing notes, the evaluation dialog refuses to close, and the only explanation is a snack bar. It disappears after a few seconds, and where no messenger is available nothing is shown, so Confirm seems dead. We want the dialog itself to show what is missing. The notes field should stand out in red, take the keyboard focus and have the existing "notes needed" text beneath it, also tied to the field for screen readers. The warning should go away once real notes are typed or approval is chosen. The snack bar stays.

The refusal sits in confirm(). It trims the notes, and when approve_ is false and the trimmed text is empty it returns without closing the handle. The only thing the manager gets is a snack bar with ojtNeedNotes() in kOjtRedAccent, and even that depends on messenger_ being non-null. The present comment admits as much: without a messenger the rejection is held back, but no message appears.

Even with a messenger the explanation is weak. A snack bar built with just a text and a colour keeps the default duration of 4000 ms and is shown at the bottom of the messenger's root, away from the field it talks about. If the manager looks away for a moment, the dialog is back to looking exactly as it did before the click, with a Confirm button that appears to do nothing.

A concrete case makes this plain. Take messenger_ as null, reject chosen, and notes of three blanks. Under the present lines, trimBlanks gives an empty string, the condition holds, showSnackBar is skipped and confirm() returns, so nothing on the screen changes at all. Under the new lines the same click gives the notes field a red border, shows the ojtNeedNotes() text beneath it and moves the focus into the field. The three blanks stay where they are.

The warning therefore belongs at the field. I want three things on a refusal: a border on notes_ that stands out, the text directly under it, and the focus in the field so the manager can type at once. The text already exists as ojtNeedNotes(), so there is no new wording to translate, and the message under the field says the same as the snack bar.

For the border I use a style class. The notes field already has its own CSS with a faint 1px border, and a second rule, textview.ojt-missing, overrides just the border colour. Adding or removing the class then switches the look without touching the provider. Calling addWidgetCss again on each refusal would be the wrong tool, because it presumably adds another provider each time and offers no way to take one back.

Colour alone is a poor signal, so the message is a row with a warning icon and a label. The ink comes from inkCss(kOjtRedAccent), which pulls the accent toward the scheme's text colour and keeps small text readable in light and dark. The border uses the plain accent through hex(), which gives #FF5252, because a line does not have to be read as text does.

The row must stay hidden until it is needed. Whoever presents the dialog probably calls show_all() on it, which would reveal the row from the start, so I set no_show_all on it. That same flag stops show_all() from reaching the icon and the label, which is why both are shown explicitly when the row is built. After that, toggling the row's own visibility is enough.

confirm() and choose() both have to reach that row. The obvious way is a pointer member, but that changes the class declaration for a widget that only this dialog's own code cares about. Because the row is a direct child of the dialog and gets an automation key through keyOjtControl like the other controls, markMissingNotes() can find it by that name among get_children(). The dialog has only a handful of children, so the loop costs nothing worth mentioning, and UI tests get a stable name to look for.

The mark also has to go away at the right moment. I connect to the buffer's changed signal and clear the mark only when the trimmed text is non-empty, which is the same trimBlanks test that confirm() applies. If any change cleared it, typing a single space would remove the warning while the next Confirm would still refuse. The handler relies on setText() editing the existing buffer rather than installing a new one, which is probably so but deserves a check.

Choosing approval makes the notes optional, so a warning about them would then be false. choose(true) therefore clears the mark as well. choose(false) leaves it alone, which matters because clicking the reject tile when it is already active runs choose(false) again, and that click should not hide a warning that still applies. The order in the constructor is safe too: the first choose(true) runs after the row is packed, and clearing a mark that was never set changes nothing visible.

Screen-reader users need the same link that sighted users get from the layout. While the mark is on, the field's accessible object gets an ATK_RELATION_DESCRIBED_BY relation to the row, and the row's accessible name is the message text. With the focus landing in the field, a screen reader then has a path to the reason. I remove the relation together with the mark, so that a hidden message never describes the field. As far as I know ATK ignores adding a relation target that is already present, so repeated refusals should not pile up.

What callers get is unchanged. The condition for refusing is the same and so is the Verdict. For a rejection with the notes "  falta luva ", both the present and the new lines close with approved false and the notes "falta luva". The snack bar still appears with the same text and colour whenever there is a messenger. The visible differences are limited to the refused rejection: the border, the message row and the focus move.

Moving the focus needs a little thought, since confirm() is public and the existing tests call it directly, perhaps on a dialog that is in no window. In that situation grab_focus() should have no toplevel to act on and simply not move anything. In the running program the notes field is inside the dialog, so the focus also stays within the modal.

A test should build the dialog with a null messenger, call choose(false) and confirm(), and check that the handle is still open, that the child named msg_ojt_need_notes is visible and that the notes carry the class. Setting the notes to blanks must leave both in place, and setting real text must clear both. A second case should refuse once, call choose(true) and expect the mark gone, then call choose(false) and expect it to stay gone until the next confirm(). A last check after show_all() on a fresh dialog should find the message still hidden.

@@ -4,7 +4,8 @@
  * the calling widget and opens the dialog; its task ends with the verdict, or with nothing after a
  * cancel. Both tiles go through choose(), which keeps approve_ and the two toggle states in step.
  * confirm() reads approve_ and the notes, and closes the dialog through the handle only when they
- * make a complete answer.
+ * make a complete answer. A rejection without notes is marked at the notes field, until notes are
+ * typed or approval is chosen.
  */
 #include "app/console_content/ojt_evaluation_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
+#include <gtkmm/textbuffer.h>
 
 #include "app/console/console_language.h"
 #include "platform/text/text_trim.h"
@@ -42,6 +45,54 @@
 void keyOjtControl(Gtk::Widget& widget, const char* key) {
   widget.set_name(key);
   atk_object_set_accessible_id(widget.get_accessible()->gobj(), key);
+}
+
+// The automation key of the message under the notes. markMissingNotes() also finds it by this name.
+constexpr const char* kOjtNotesAlertKey = "msg_ojt_need_notes";
+// The style class the notes field has while a rejection waits for notes.
+constexpr const char* kOjtMissingClass = "ojt-missing";
+
+// The message under the notes field: a warning icon and the text. It starts hidden, and
+// no_show_all keeps a show_all() on the dialog from revealing it. That flag also keeps show_all()
+// from reaching the icon and the label, so they are shown here.
+Gtk::Box* ojtNotesAlert(const std::string& text) {
+  const std::string ink = "color: " + ui::inkCss(kOjtRedAccent) + ";";
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_MENU);
+  ui::addWidgetCss(*image, "image { " + ink + " }");
+  auto* message = ojtDialogLabel(text, ink + " font-size: 12px;");
+  row->pack_start(*image, Gtk::PACK_SHRINK);
+  row->pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
+  image->show();
+  message->show();
+  row->set_no_show_all(true);
+  keyOjtControl(*row, kOjtNotesAlertKey);
+  row->get_accessible()->set_name(text);
+  return row;
+}
+
+// Turns the mark on the notes field on or off: its red border, the message below it, and the
+// relation by which a screen reader gets from the field to the message. The message must be a
+// direct child of the dialog. Repeating the same state is harmless.
+void markMissingNotes(Gtk::Box& dialog, Gtk::Widget& notes, bool missing) {
+  auto style = notes.get_style_context();
+  if (missing) {
+    style->add_class(kOjtMissingClass);
+  } else {
+    style->remove_class(kOjtMissingClass);
+  }
+  AtkObject* field = notes.get_accessible()->gobj();
+  for (Gtk::Widget* child : dialog.get_children()) {
+    if (child->get_name() != kOjtNotesAlertKey) continue;
+    child->set_visible(missing);
+    AtkObject* alert = child->get_accessible()->gobj();
+    if (missing) {
+      atk_object_add_relationship(field, ATK_RELATION_DESCRIBED_BY, alert);
+    } else {
+      atk_object_remove_relationship(field, ATK_RELATION_DESCRIBED_BY, alert);
+    }
+  }
 }
 
 // chosenCss is placed inside the button:checked rule, so it takes effect only while the tile is
@@ -125,8 +176,15 @@
   pack_start(*notesLabel, Gtk::PACK_SHRINK);
   keyOjtControl(notes_, "txt_ojt_notes");
   notes_.get_accessible()->set_name(texts.ojtNotes());
-  ui::addWidgetCss(notes_, "textview { border: 1px solid alpha(@on_surface, 0.15); border-radius: 8px; }");
+  ui::addWidgetCss(notes_, "textview { border: 1px solid alpha(@on_surface, 0.15); border-radius: 8px; } textview." +
+                               std::string(kOjtMissingClass) + " { border-color: " + kOjtRedAccent.hex() + "; }");
   pack_start(notes_, Gtk::PACK_SHRINK);
+  pack_start(*ojtNotesAlert(texts.ojtNeedNotes()), Gtk::PACK_SHRINK);
+  // The same test as in confirm(): blanks alone don't take the mark away, since confirm() would
+  // still refuse them.
+  notes_.get_buffer()->signal_changed().connect([this] {
+    if (!text::trimBlanks(notes_.text()).empty()) markMissingNotes(*this, notes_, false);
+  });
 
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->set_halign(Gtk::ALIGN_END);
@@ -155,14 +213,20 @@
   approveTile_.set_active(approve);
   rejectTile_.set_active(!approve);
   syncing_ = false;
+  // An approval needs no notes. Choosing reject leaves the mark as it is, so a second click on the
+  // reject tile doesn't hide a warning that still holds.
+  if (approve) markMissingNotes(*this, notes_, false);
 }
 
 void OjtEvaluationDialog::confirm() {
   // Trimmed before the test, so notes made of blanks count as empty.
   std::string notes = text::trimBlanks(notes_.text());
-  // The dialog stays open and keeps what was typed. Without a messenger the rejection is still
-  // held back, but no message appears. An approval passes with empty notes.
+  // The dialog stays open and keeps what was typed. The notes field is marked and takes the focus,
+  // because the snack bar goes away by itself and doesn't appear at all without a messenger. An
+  // approval passes with empty notes.
   if (!approve_ && notes.empty()) {
+    markMissingNotes(*this, notes_, true);
+    notes_.grab_focus();
     if (messenger_) messenger_->showSnackBar(ui::SnackBar{texts_.ojtNeedNotes(), kOjtRedAccent});
     return;
   }
